When cairo fails while one of the snapshot pictures is being drawn, the drawing code here says nothing. The context ignores all later drawing calls, so the photo frame, the flash or a button comes out incomplete or empty, and whoever builds the pictures has to guess where it went wrong. Please have such a failure reported on standard error, once per drawing, with the picture's file, whether it is the pressed look, the canvas size, the part being drawn and cairo's own description. Successful drawing must stay silent, and the pictures themselves must not change.

The frame, the flash and the buttons are all drawn through a `cairo_t` taken from the canvas, and none of this drawing code asks the context how it is doing. `drawFrame` goes from the sky to the last gift box, `drawFlash` fills one rectangle, and the button lambdas hand their icon to `drawButtonFace`. All of them return `void`, so a failure has no way to show itself from here.

That matters because of the way cairo handles errors. A context that runs into an error keeps that error, and every later drawing call on it has no effect. Nothing crashes at the call that failed. The visible symptom is a picture that stops partway, and the part that is missing is usually not the part that caused the trouble.

The frame is the worst case because it has the most layers. Suppose someone tunes the candy stripe and ends up with a dash pattern of two zeros. Cairo rejects that with `CAIRO_STATUS_INVALID_DASH`. With the present lines the sky, the shadow and the card are drawn, and then the window, the lights, the canes, the stars and the gift boxes are all absent. A reader of that picture would suspect the window or the lights, not the dash.

With the new lines the same mistake gives one line on `std::cerr`. It starts with `snapshot picture snapshotBg.png, 1363 x 768: cairo failed at the candy stripe: ` and ends with the text that `cairo_status_to_string` gives for the invalid dash. The picture is just as incomplete as before, but the report points at the right place.

One option is a single check of `cairo_status` at the end of each draw function. It would be shorter, but the status alone only says what kind of error happened. An invalid matrix or an invalid dash can come from many shapes in the frame, so I want the check after each step. Because the error stays in the context, the first check that sees it identifies the step that ended with it.

Throwing an exception is the other obvious choice, and I decide against it. Today a failed drawing still returns normally to its caller, and turning that into an exception would change what the whole picture run does. Whether the code that encodes the PNG looks at the status still has to be checked, but even if it does, it cannot know which step was being drawn. A report adds that knowledge and leaves the control flow alone.

I put the check into a small class, `DrawingSteps`, which is created at the start of a drawing and lives as long as that drawing. It keeps the canvas, the path and the look, so each call only has to name its step. It also remembers that it has reported. Without that, a failure at the stripe would be repeated for every later step of the frame, and the one useful line would be buried.

The constructor runs a check of its own, under the step name `opening the canvas`. A context can already be in error before the first shape, for example if its surface could not be allocated. Take the pressed close button with a canvas that ran out of memory. The present lines return without a word. The new ones write `snapshot picture button/snapshot/close.png (pressed), 84 x 89: cairo failed at opening the canvas: out of memory`, so the button face is not blamed for it.

For the buttons, the checks sit inside the content callback as well as after `drawButtonFace`. The first one runs before `drawIcon` and covers what the face has drawn up to then, and the second covers the icon. The third runs after `drawButtonFace` returns and catches anything it still does once the callback is over. The callback of the close button therefore has to capture by reference, which is safe because `steps` lives until `drawButtonFace` has returned.

The share buttons need their path at drawing time, and that is after `shareButton` has returned. The lambda therefore captures `path` by value, like the colour, the icon and the glyph. A reference would dangle there. For the close button, the frame and the flash I give each file name a constant, so that the name in the list and the name in the report come from one place and cannot drift apart.

The look is part of the report because each button is drawn by the same lambda for its plain and its selected file. A failure that happens only in the pressed face would otherwise be ambiguous. The frame and the flash ignore the look when drawing, and they now receive it only to pass it on to the report.

The drawing itself has to stay identical. `cairo_status` only reads the context, so a check between two shapes affects neither the path nor the source nor the line settings. The order of the drawing calls and their arguments stay as they are. Canvas can also wrap an SVG surface, and the status of the context works there in the same way, so no separate case is needed. I also build the whole line first and write it with one `<<`, which keeps it in one piece if other code is writing to `std::cerr` as well.

There are limits that I accept. The sky is one step together with its snowflakes, and the lights are one step together with their wire, because a failure there is narrow enough to find by hand. If one of the drawing helpers throws, the exception passes through and no line is written for that step. I do not see a reason to catch it here, since an exception already makes itself heard.

A test should redirect the buffer of `std::cerr` and pin down two things. Drawing every picture from `snapshotPictures()` on a healthy canvas of its own size, in the plain look and in the looks of its variants, must write nothing. Drawing on a canvas whose context has been put into an error first, for instance with `cairo_scale(cr, 0, 0)`, must write exactly one line, which names the file and `opening the canvas`. For a button in the pressed look that line must also contain `(pressed)`.

@@ -2,9 +2,13 @@
  * Draws the photo frame, the white flash and the buttons shown with them. The frame is built from
  * back to front out of the edge constants below, so card, window, lights and ornaments move
  * together when an edge changes. Buttons are Picture values with a second, selected file, drawn by
- * the same lambda with the pressed look.
+ * the same lambda with the pressed look. The drawing reports its steps to DrawingSteps, which
+ * writes to std::cerr where cairo failed.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "drawing/ButtonFace.h"
 #include "drawing/Figures.h"
@@ -43,6 +47,50 @@
 // Share buttons are added at 0.7 scale: 112 pixels show as about 78 units.
 constexpr int kShareButtonSize = 112;
 
+// Used both in the list of pictures and in the error report, so the two always agree.
+constexpr const char* kClosePath = "button/snapshot/close.png";
+constexpr const char* kFramePath = "snapshotBg.png";
+constexpr const char* kFlashPath = "snapshotEffect.png";
+
+// Says on std::cerr at which step of a picture cairo failed. A cairo context keeps its first error
+// and ignores all drawing after it, so without this the only sign is a picture that stops partway.
+// It only reads the context's status: the drawing is the same with and without it.
+class DrawingSteps {
+  public:
+    // Checks the canvas at once, so that one already in error is not blamed on the first step.
+    DrawingSteps(const Canvas& canvas, std::string path, Look look)
+        : canvas_(canvas), path_(std::move(path)), look_(look) {
+        done("opening the canvas");
+    }
+    DrawingSteps(const DrawingSteps&) = delete;
+    DrawingSteps& operator=(const DrawingSteps&) = delete;
+
+    // Call it after each step. Only the first failure is reported; the error stays in the context,
+    // so every later step would repeat it.
+    void done(const char* step) {
+        const cairo_status_t status = cairo_status(canvas_.cr());
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        reported_ = true;
+        // Put together first and written in one go, to keep the line in one piece.
+        std::ostringstream line;
+        line << "snapshot picture " << path_;
+        if (look_ == Look::Pressed) {
+            line << " (pressed)";
+        }
+        line << ", " << canvas_.width() << " x " << canvas_.height() << ": cairo failed at " << step
+             << ": " << cairo_status_to_string(status) << '\n';
+        std::cerr << line.str();
+    }
+
+  private:
+    const Canvas& canvas_;
+    std::string path_;
+    Look look_;
+    bool reported_ = false;
+};
+
 void drawFrameSky(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, kFrameWidth, kFrameHeight);
@@ -96,16 +144,21 @@
 
 // The order matters: sky, shadow, card, stripe and window each partly cover what came before, and
 // the lights, canes, stars and boxes go on top.
-void drawFrame(Canvas& canvas) {
+void drawFrame(Canvas& canvas, Look look) {
+    // The look changes nothing in the frame; it is only passed on to the report.
+    DrawingSteps steps(canvas, kFramePath, look);
     cairo_t* cr = canvas.cr();
     drawFrameSky(canvas);
+    steps.done("the sky and its snowflakes");
     auto card = [](cairo_t* c) {
         roundedRectPath(c, kCardLeft, kCardTop, kCardRight - kCardLeft, kCardBottom - kCardTop, 40);
     };
     dropShadow(canvas, card, {0, 8, 10, {0.05, 0.1, 0.3, 0.45}});
+    steps.done("the card's shadow");
     card(cr);
     fillAndOutline(cr, Fill::linear(0, kCardTop, 0, kCardBottom,
                                     {{0.0, palette::kWhite}, {1.0, palette::kSnow}}));
+    steps.done("the card");
     // A candy stripe just inside the card's rim.
     roundedRectPath(cr, kCardLeft + 14, kCardTop + 14, kCardRight - kCardLeft - 28,
                     kCardBottom - kCardTop - 28, 28);
@@ -119,28 +172,40 @@
     // ornaments are outlined.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Checked only here, so that a dash or cap cairo rejects counts as part of the stripe.
+    steps.done("the candy stripe");
 
     // The photo window; the captured picture covers it, a grey ice shows if it is narrower.
     roundedRectPath(cr, kWindowLeft, kWindowTop, kWindowRight - kWindowLeft,
                     kWindowBottom - kWindowTop, 14);
     fillAndOutline(cr, Fill::linear(0, kWindowTop, 0, kWindowBottom,
                                     {{0.0, palette::kIce}, {1.0, lighter(palette::kSky, 0.5)}}));
+    steps.done("the photo window");
     drawLights(canvas);
+    steps.done("the string of lights");
     // The canes are a mirrored pair, each 30 units outside its edge of the card and tilted the
     // opposite way, so a change to one needs the same change to the other.
     drawCandyCane(cr, kCardLeft - 30, 600, 190, -12);
+    steps.done("the left candy cane");
     drawCandyCane(cr, kCardRight + 30, 600, 190, 12, true);
+    steps.done("the right candy cane");
     drawStar(cr, 46, 110, 30);
+    steps.done("the left star");
     drawStar(cr, kFrameWidth - 46, 190, 26, palette::kPink);
+    steps.done("the right star");
     drawGiftBox(canvas, kCardLeft + 8, kCardBottom - 118, 96, 110, palette::kGreen, palette::kRed);
+    steps.done("the left gift box");
     drawGiftBox(canvas, kCardRight - 104, kCardBottom - 110, 90, 100, palette::kPurple,
                 palette::kYellow);
-}
-
-void drawFlash(Canvas& canvas) {
+    steps.done("the right gift box");
+}
+
+void drawFlash(Canvas& canvas, Look look) {
+    DrawingSteps steps(canvas, kFlashPath, look);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
     fillPath(cr, palette::kWhite);
+    steps.done("the white fill");
 }
 
 // Five units taller than wide, like the other buttons, to make room for the lip under the face.
@@ -151,12 +216,16 @@
     return {path,
             kShareButtonSize,
             kShareButtonSize + 5,
-            [colour, icon, glyph](Canvas& canvas, Look look) {
+            [path, colour, icon, glyph](Canvas& canvas, Look look) {
+                DrawingSteps steps(canvas, path, look);
                 drawButtonFace(canvas, {ButtonShape::RoundedSquare, colour}, look == Look::Pressed,
                                [&](cairo_t* cr, const ButtonArea& area) {
+                                   steps.done("the button face");
                                    drawIcon(cr, icon, area.cx, area.cy, area.width * 0.74, glyph,
                                             colour);
+                                   steps.done("the icon");
                                });
+                steps.done("finishing the button");
             },
             {selectedVariant()}};
 }
@@ -167,23 +236,27 @@
 // yields ten files.
 std::vector<Picture> snapshotPictures() {
     return {
-        {"button/snapshot/close.png",
+        {kClosePath,
          84,
          89,
          [](Canvas& canvas, Look look) {
+             DrawingSteps steps(canvas, kClosePath, look);
              drawButtonFace(canvas, {ButtonShape::Round, palette::kRed}, look == Look::Pressed,
-                            [](cairo_t* cr, const ButtonArea& area) {
+                            [&](cairo_t* cr, const ButtonArea& area) {
+                                steps.done("the button face");
                                 drawIcon(cr, Icon::Close, area.cx, area.cy, area.width * 0.7);
+                                steps.done("the icon");
                             });
+             steps.done("finishing the button");
          },
          {selectedVariant()}},
         shareButton("button/snapshot/facebook.png", palette::kBlue, Icon::Share),
         shareButton("button/snapshot/email.png", palette::kOrange, Icon::Envelope),
         shareButton("button/snapshot/photos.png", palette::kPurple, Icon::Photos),
-        {"snapshotBg.png", kFrameWidth, kFrameHeight,
-         [](Canvas& canvas, Look) { drawFrame(canvas); }},
+        {kFramePath, kFrameWidth, kFrameHeight,
+         [](Canvas& canvas, Look look) { drawFrame(canvas, look); }},
         // Shown at five times its size over the whole screen, fading out.
-        {"snapshotEffect.png", 320, 180, [](Canvas& canvas, Look) { drawFlash(canvas); }},
+        {kFlashPath, 320, 180, [](Canvas& canvas, Look look) { drawFlash(canvas, look); }},
     };
 }
 
